Typing a line into the console is fragile. When another thread finishes an output line in the meantime, the caret jumps to the start of the input, and stepping through earlier lines starts again from the newest. A recall step that finds nothing also loses its place. Output must leave both alone, and a fruitless step must keep its place.

The input line also needs the usual keys. Home and End move the caret to either end, and Delete removes the character at the caret. Page Up and Page Down step through earlier ">" lines that begin with the text before the caret, and leave the caret there.

The first problem sits in NewLine. It sets caret to 0 under inputLock every time a line is added, and its comment explains why: Read does not reset the caret itself and relies on the NewLine after its echo. That holds only if Read is the sole caller of NewLine. The console is meant for output from any thread, so a status line that is finished while someone types moves the caret of a line that is still being edited.

A concrete case shows the damage. The input is "run" with the caret at 3, and another thread calls NewLine. The caret is now 0, and since a typed character most likely goes in at the caret, typing "1" gives "1run". With the caret left alone, the same key gives "run1", which is what the user sees and expects.

The caret belongs to one Read, so Read should set it when it publishes the new input string. NewLine then has no reason to touch the caret or to take inputLock at all. I could instead have NewLine skip the reset while input is not null, but that keeps an input detail inside the output path and still leaves Read depending on a side effect of its own echo.

historyIndex has the same weakness. NewLine sets it to the last line each time, so output that arrives between two recall steps sends the user back to the newest entry. The right moment to reset it is again the start of a Read. During a Read, the index should keep pointing at the line it stands on.

Simply dropping the assignment from NewLine is not enough, though. If nobody has recalled anything yet, the index stands on the last line, and a ">" line written during the Read should still be reachable with the first step back, as it is today. So NewLine tests whether historyIndex is below the last index before it changes the list. If it is not, the index follows to the new last line. If it is, a recall is under way and the index stays with its line.

Staying with a line also means following the bound of the list. At MaxLines the oldest line is deleted and each kept line moves down by one, so the index has to drop by one as well. If the line it stood on is the one deleted, the index becomes -1, which means "before the oldest line". A step forward from there looks at index 0 first, and a step back finds nothing. The decrement is skipped once the index is -1, so further deletions cannot push it lower and break the forward step.

Read now needs linesLock to count the lines, and the rule is that linesLock comes before inputLock. I therefore publish the input in a small scope that holds both locks, release them, and take inputLock again for the wait. Holding linesLock across the wait would block every writer, so the scope has to end first. A key that arrives between the two scopes is not lost: the wait's predicate tests lastKey before it sleeps, so an early Enter ends the Read at once.

The next weakness is in Recall. It changes historyIndex while it searches, so a search without a match leaves the index at the end of the list. Take the lines "x", ">a", ">b" and an empty last line. Two steps back give "b" and then "a" at index 1. A third step back finds nothing but moves the index to 0, and the following step forward lands on index 1 and shows "a" again. If the index moves only when a line is found, it stays at 1 and the step forward gives "b".

That search is also what Page Up and Page Down need, with a longer beginning to match. I put it into one helper in the unnamed namespace that takes the lines, the index, the direction and the text a line must begin with. Recall passes ">" and puts the caret at the end, as before. The class declaration does not have to change, because the helper works on arguments only. The alternative of a second loop inside OnKeyDown would duplicate the byte arithmetic of the copy, which is easy to get wrong.

For the prefix search I use the text before the caret and leave the caret where it is. This needs no extra state: after a match, the text before the caret is still the same prefix, so the next Page Up looks for the next older line with it. With the lines ">load a", ">run", ">load b" and ">", typing "lo" and pressing Page Up gives "load b" with the caret at 2, and a second Page Up skips ">run" and gives "load a". Today key 33 falls through to the default case and does nothing. With the caret at 0 the prefix is just ">", so the keys visit the same lines as Recall does.

End matters more once such a search exists, because the caret stays behind the prefix and the user will usually want to go on at the end of the line found. Home is its counterpart. Both are plain assignments to caret, and OnKeyDown already holds the locks that Recall needs, so the new cases need no further locking.

Delete is Backspace without the caret movement. The present Backspace case saves the tail, cuts the string, appends the tail and recycles it. I move that into a helper that removes the character at a given index. Backspace calls it with caret - 1 and then decrements the caret, so "abcd" with the caret at 3 still becomes "abd" with the caret at 2. Delete calls it with caret, and only while the caret is below the length, so at the end of the line it does nothing. With "abcd" and the caret at 2 it also gives "abd", but the caret stays at 2.

The public interface stays as it is, and neither the line count nor the stored text changes. The existing tests expect 100 lines to remain after more have been written, and NewLine still deletes the oldest before it adds one. The vehicle code builds the console with its default constructor, which still calls NewLine on an empty list. There historyIndex is 0 and the last index is -1, so the index counts as following and ends at 0, as it does now.

A test should start a Read on one thread, type some letters, call NewLine from the test thread, type another letter and check the echoed line after Enter. A second should recall an older line, add output and step back once more, both below the 100-line limit and at it. Others should cover a failed step followed by one in the other direction, Delete in the middle and at the end of the text, and two Page Up presses with a non-matching ">" line in between.

@@ -2,8 +2,9 @@
  * Keeps a bounded list of output lines, paints the newest of them and lets one thread at a time
  * wait for a typed line. Read publishes an input string, OnKeyDown edits it and wakes the reader
  * on Enter, and Read then echoes it through Write and NewLine like other output. OnPaint draws the
- * lines, the unfinished input behind the last one and a blinking caret. Code that needs both locks
- * takes linesLock first, then inputLock.
+ * lines, the unfinished input behind the last one and a blinking caret. Output that arrives while a
+ * line is typed leaves the caret where it is. Code that needs both locks takes linesLock first,
+ * then inputLock.
  */
 #include "console/gui/ko_console_g.h"
 
@@ -65,6 +66,34 @@
     }
 }
 
+// Looks from the line at *index in the direction of step (-1 or 1) for the nearest line that begins
+// with start, whose first character is ">". If there is one, *index moves to it, its text behind
+// the ">" goes into input and the result is true; otherwise nothing changes.
+bool StepTo(const KoList<KoConsoleLine>& lines, KoInt64* index, KoInt64 step, KoString* start,
+            KoString* input) {
+    const KoInt64 n = lines.Count();
+    for (KoInt64 i = *index + step; i >= 0 && i < n; i += step) {
+        KoConsoleLine* line = lines.GetElement(i);
+        if (!line->StartsWith(start)) continue;
+        // The size is in bytes, two per character: ">run" has length 4, so 6 bytes are copied from
+        // behind the ">".
+        input->Set(line->GetPointer() + 1, (line->GetLength() - 1) * 2);
+        *index = i;
+        return true;
+    }
+    return false;
+}
+
+// Takes the character at index at out of the text.
+void RemoveAt(KoString* text, KoInt64 at) {
+    // The tail is copied before the string is cut. With "abcd" and at 2, "d" is saved, "ab" is
+    // kept, and the result is "abd".
+    KoString* after = text->SubString(at + 1, text->GetLength() - at - 1);
+    text->SubStringThis(0, at);
+    text->Append(after);
+    KoString::Recycle(&after);
+}
+
 KoInt32 TextWidth(KoString* text) {
     korva::Hold<KoShape> s(KoGraphicsFactory::CreateShape());
     s->Add(0, 0, text);
@@ -103,18 +132,19 @@
 
 void KoConsoleG::NewLine() {
     Guard g(linesLock);
+    const bool recalling = historyIndex < lines.Count() - 1;
     // At 100 lines the oldest is freed before the new one is added, so the count stays at 100 and
-    // the index of each kept line drops by one.
-    if (lines.Count() >= MaxLines) delete lines.DeQueue();
+    // the index of each kept line drops by one. historyIndex drops with them; -1 stands for the
+    // place before the oldest line.
+    if (lines.Count() >= MaxLines) {
+        delete lines.DeQueue();
+        if (historyIndex >= 0) historyIndex--;
+    }
     auto* line = new KoConsoleLine();
     line->opacity = newLineOpacity;
     lines.EnQueue(line);
-    // Recall starts from the new last line again.
-    historyIndex = lines.Count() - 1;
-    std::lock_guard<std::mutex> in(inputLock);
-    // Read does not reset the caret itself; the NewLine after its echo does that for the next
-    // Read.
-    caret = 0;
+    // A recall under way keeps its line; otherwise the next one starts from the new last line.
+    if (!recalling) historyIndex = lines.Count() - 1;
 }
 
 // Each Write and NewLine locks on its own, so output of other threads can fall in between. A first
@@ -141,8 +171,16 @@
     KoString* text;
     {
         korva::AbortListener abort(inputLock, inputChanged);
+        {
+            // Each Read starts with the caret at 0 and recalls from the last line. linesLock must
+            // be free again before the wait, or nobody could write meanwhile.
+            Guard lg(linesLock);
+            std::lock_guard<std::mutex> in(inputLock);
+            input = KoStringFactory::CreateString();
+            caret = 0;
+            historyIndex = lines.Count() - 1;
+        }
         std::unique_lock<std::mutex> g(inputLock);
-        input = KoStringFactory::CreateString();
         // endRead stays set until a Read clears it, so an EndRead made while nobody reads ends the
         // next Read at once.
         inputChanged.wait(
@@ -178,20 +216,11 @@
 
 // Steps to the nearest line that starts with ">" and copies the rest of it into the input. With
 // ">a", "x", ">b" and an empty last line, the first step back gives "b", the next skips "x" and
-// gives "a". If none is found the input stays as it was, though historyIndex has moved to the end
-// of the list.
+// gives "a". If none is found the input and historyIndex stay as they were, so a step the other
+// way goes on from the line recalled last.
 void KoConsoleG::Recall(KoInt64 step) {
-    KoInt64 last = lines.Count() - 1;
-    while (step < 0 ? historyIndex > 0 : historyIndex < last) {
-        historyIndex += step;
-        KoConsoleLine* line = lines.GetElement(historyIndex);
-        if (!line->StartsWith(">")) continue;
-        // The size is in bytes, two per character: ">run" has length 4, so 6 bytes are copied from
-        // behind the ">".
-        input->Set(line->GetPointer() + 1, (line->GetLength() - 1) * 2);
-        caret = input->GetLength();
-        return;
-    }
+    KoString start(">");
+    if (StepTo(lines, &historyIndex, step, &start, input)) caret = input->GetLength();
 }
 
 void KoConsoleG::OnKeyDown(KoKeyboardEventArgs* args) {
@@ -225,15 +254,28 @@
             break;
         case 8:
             if (caret > 0) {
-                // The tail is copied before the string is cut. With "abcd" and the caret at 3, "d"
-                // is saved, "ab" is kept, and the result is "abd" with the caret at 2.
-                KoString* after = input->SubString(caret, input->GetLength() - caret);
-                input->SubStringThis(0, caret - 1);
-                input->Append(after);
-                KoString::Recycle(&after);
+                RemoveAt(input, caret - 1);
                 caret--;
             }
             break;
+        case 46:  // Delete
+            if (caret < input->GetLength()) RemoveAt(input, caret);
+            break;
+        case 36:  // Home
+            caret = 0;
+            break;
+        case 35:  // End
+            caret = input->GetLength();
+            break;
+        case 33:    // Page Up
+        case 34: {  // Page Down
+            // Like Recall, but only for lines that go on with the text before the caret. The caret
+            // stays behind that text, so the next press looks for the same beginning.
+            KoString start(">");
+            start.Append(input->GetPointer(), caret * 2);
+            StepTo(lines, &historyIndex, key == 33 ? -1 : 1, &start, input);
+            break;
+        }
         default:
             break;
     }
